Every report prints what its row source returns for a field name, but the report row tests leave part of that unchecked. Nothing asks a row source directly for a name in another case or for a field that does not exist. Nothing reads the all-users deadlines here, and a plain date, a NULL date and a missing field have no printing case. Please cover these for rows from the archive and rows held in memory, including an empty in-memory source, so that a regression shows up here and not on paper. The program's behaviour must not change.

A report asks its row source for a field by name and passes the answer to formatReportValue, which turns it into the printed text. The ReportRows contract says that the name is matched without regard to case, and that an unknown field gives an invalid QVariant. The test class has only two tests, valuesAsText and userCardFromTheArchive. The first checks the formatting and the second checks a laid-out card through its text boxes. Neither calls value() on a row source itself, so the lookup is only exercised through whatever names the card's definition happens to use.

The formatting table has a similar gap. Its null rows are a text column and a number column, and its only real date value is a QDateTime. RowReader, however, hands over a date column as a date, so a plain QDate is probably the most common date that a report receives from the archive. A NULL in a date column and the invalid QVariant of a missing field are also values that formatReportValue can be given, and the table has no row for either of them.

Two inputs show what this means. For QVariant(QDate(2024, 3, 5)) with the Text format, the header's contract requires "05/03/2024". If formatReportValue handled only QDateTime and let a QDate fall through to its ISO text, the result would be "2024-03-05", and the present date-time row would still pass. With a row for the plain date, that mistake fails by name. For QVariant() with the Date format the expected text is empty, and today no row states that.

For the lookup I want direct calls to value() rather than another laid-out document. Building the all-users report with createSchedaUtenti would tie the test to its text box names, and a failure could come from the layout as easily as from the rows. Reading selectAllUsersDeadlines through SqlReportRows keeps the check on the row source. The statement documents its field names, Soggetto, scadenza and Oggetto among them, so I can ask for them as SOGGETTO, SCADENZA and oggetto. That matters on the server too, because a server folds column names to lower case.

The archive case needs data whose order proves something. ROSSI's entry is due on 1 May 2024 and goes in first, while BIANCHI's is due on 1 February 2024 and goes in second. The statement returns the earliest deadline first, so the owners must read BIANCHI, ROSSI and the deadlines "01/02/2024", "01/05/2024". Insertion order would give the reverse. Formatting the deadline as Text, not Date, also checks that the source delivers a real date, since ISO text under Text passes through unchanged. I leave entries without a deadline out of this data, because how this statement treats them is a separate question.

ListReportRows has to honour the same contract, and its keys are case-folded when it is built, so it deserves its own short test. The names() fixture already provides rows with the field Nome, and the first two values are "RIGA 0 %P" and "RIGA 1 %P". Asking for NOME on one row and nome on the next covers the folding in both directions. After the second row next() must return false, and a source built from names(0) must return false on its first call.

In both sources I ask for a field called Inesistente and require isValid() to be false. Comparing its text with an empty string would be weaker, because a NULL column converts to an empty string as well and the two cases would look alike. For the archive I make that check on each row, since SqlReportRows remembers the column found for a name and the second request may take another path than the first. The errorString() check comes after the loop, because a failed read also ends the loop.

The comment above the table speaks of both null rows, which stops being true once there is a third, so it has to describe the new cases as well. No include is needed: names() comes from the report fixtures, and the row sources and statements come from headers that the tests already use. The existing expectations stay as they are, and the new ones follow from the documented contracts, so the program itself needs no change.

@@ -16,10 +16,13 @@
     void valuesAsText_data();
     void valuesAsText();
     void userCardFromTheArchive();
+    void allUsersRowsFromTheArchive();
+    void fieldsOfRowsInMemory();
 };
 
-// Each row pairs a raw value and a format with the text expected back: both null rows print empty,
-// whichever format they are given; a date-time prints its date only, even as Text; ISO text
+// Each row pairs a raw value and a format with the text expected back: the null rows and the row
+// for a missing field print empty, whichever format they are given; a date prints in the short
+// form and a date-time prints its date only, both even as Text; ISO text
 // becomes a short date only under Date; other text passes unchanged; the decimal prints with a
 // comma.
 void TestReportRows::valuesAsText_data()
@@ -31,6 +34,9 @@
     const auto date = ReportValueFormat::Date;
     QTest::newRow("NULL text column") << QVariant(QMetaType::fromType<QString>()) << date << "";
     QTest::newRow("NULL number column") << QVariant(QMetaType::fromType<qlonglong>()) << text << "";
+    QTest::newRow("NULL date column") << QVariant(QMetaType::fromType<QDate>()) << text << "";
+    QTest::newRow("no such field") << QVariant() << date << "";
+    QTest::newRow("date value") << QVariant(QDate(2024, 3, 5)) << text << "05/03/2024";
     QTest::newRow("date and time value")
         << QVariant(QDateTime(QDate(2024, 3, 5), QTime(10, 30))) << text << "05/03/2024";
     QTest::newRow("ISO text in a date box") << QVariant("2024-03-05") << date << "05/03/2024";
@@ -80,5 +86,44 @@
     QCOMPARE(document.texts("TextBox3"), (QStringList{"2", "1"}));
 }
 
+// The all-users rows, asked for by field names in another case than the statement's: the
+// earliest deadline first, each with its owner, and no value for a field that is not there.
+void TestReportRows::allUsersRowsFromTheArchive()
+{
+    // The later deadline goes in first, so that insertion order cannot pass for date order.
+    TestDatabase db;
+    db.addEntry(db.addSubject("ROSSI"), QDate(2024, 1, 10), QDate(2024, 5, 1), "SECONDA");
+    db.addEntry(db.addSubject("BIANCHI"), QDate(2024, 1, 12), QDate(2024, 2, 1), "PRIMA");
+    Result<RowReader> read = selectAllUsersDeadlines();
+    QVERIFY(read.ok());
+    SqlReportRows rows(std::move(read.value));
+    QStringList owners, deadlines, notes;
+    while (rows.next()) {
+        owners << rows.value("SOGGETTO").toString();
+        // As Text, ISO text would pass unchanged: the short form shows that a date came.
+        deadlines << formatReportValue(rows.value("SCADENZA"), ReportValueFormat::Text);
+        notes << rows.value("oggetto").toString();
+        QVERIFY(!rows.value("Inesistente").isValid());
+    }
+    QCOMPARE(rows.errorString(), QString());
+    QCOMPARE(owners, (QStringList{"BIANCHI", "ROSSI"}));
+    QCOMPARE(deadlines, (QStringList{"01/02/2024", "01/05/2024"}));
+    QCOMPARE(notes, (QStringList{"PRIMA", "SECONDA"}));
+}
+
+// Rows held in memory find their fields as the archive's rows do, and end after the last one.
+void TestReportRows::fieldsOfRowsInMemory()
+{
+    ListReportRows rows(names(2));
+    QVERIFY(rows.next());
+    QCOMPARE(rows.value("NOME").toString(), QString("RIGA 0 %P"));
+    QVERIFY(!rows.value("Inesistente").isValid());
+    QVERIFY(rows.next());
+    QCOMPARE(rows.value("nome").toString(), QString("RIGA 1 %P"));
+    QVERIFY(!rows.next());
+    ListReportRows none(names(0));
+    QVERIFY(!none.next());
+}
+
 TAVELO_TEST_MAIN(TestReportRows)
 #include "tst_report_rows.moc"
